The remote folder tree says very little about where the user is. The server root appears only as "..", the folders opened at login carry just their last name, and once Disconnect has been used the old tree looks exactly as it did while connected.

Pointing at the root should tell which server it belongs to, and that it is disconnected after Disconnect. Pointing at a folder that the login opens below the root should give its full path and mark the login folder. Assistive technology should receive the same descriptions. The node captions stay as they are.

The login builds a chain of tree nodes from the server root down to the folder the server reports. The root gets the caption ".." and each later node gets displayName(name), where name is only the last part of the path. None of these calls attaches a tooltip or an accessible description, so the caption is all a user has. A screen reader has to announce the root as two dots.

SessionDisconnect has a related gap. It closes the handles, clears the protection display and writes a log line, and its comment says the tree stays until the next connect. Keeping the tree is sensible, because the user can still read it, but the tree itself gives no sign that the session behind it is over.

I want to add descriptions and leave the captions alone. Replacing ".." with the server name would be more direct, but sessionconnect's interface documents that the root is shown as "..", and the tests that build these nodes probably compare captions. A tooltip plus Qt::AccessibleDescriptionRole puts the information on the same item without touching its text, key or picture. Both values go through one small helper, so the pointer and the screen reader cannot drift apart.

For a reply of "/home/anna", the present code produces "..", "home" and "anna" with no further description. With the new code, "home" is described as "/home" and "anna" as "/home/anna (login folder)". If strServer is "sftp://files.example", the root is described as "Root folder of sftp://files.example", and after SessionDisconnect as "Root folder of sftp://files.example (disconnected)". When the server reports "/", the loop body does not run and the root keeps its server description without a login mark. That is enough, because there is then no other folder in the chain to confuse it with.

I build the shown path from the decoded names instead of decoding the whole path at once. displayName falls back to Latin-1 when its bytes are not valid UTF-8, so one old Latin-1 folder name would change how its UTF-8 parents look in the full path, although their captions are right. Appending displayName(name) for each level makes every part of the path match the caption of its node. A single name such as "/caf\xe9" comes out as "/café (login folder)".

Tooltips have a display trap: Qt renders a tooltip as rich text when the text looks like markup. A folder called "<b>old" would appear as a bold "old", which is the wrong name. I therefore escape the text and always wrap it in a paragraph, so Qt always treats it as rich text and shows the escaped characters as they were. The white-space:pre style also keeps runs of blanks and prevents a long path from wrapping. The accessible description is not rendered as markup, so it receives the plain text.

The server name belongs to the session and not to addLoginFolderNodes, whose parameters are only a tree and a folder. I set the root's description in SessionConnect, right after the nodes are built, and again in SessionDisconnect. Both find the root by its key "/" and read strServer, which the disconnect leaves in place. If there is no root, for example when Disconnect is used before any connect, the helper does nothing. The comment above SessionDisconnect says that only the handles and the protection display are reset, so it has to mention the root's description as well. Nodes that a later listing creates come from other code and probably carry no description; that stays outside this change.

A test should check the accessible descriptions of all the nodes for "/home/anna", and the root's description before and after a disconnect. It should also cover a folder name containing markup characters, where the tooltip must hold the escaped form and the accessible description the plain one. A mixed-encoding path such as a UTF-8 parent with a Latin-1 child is worth one more case. It still has to be checked by hand that NodeTree, which overrides viewportEvent, lets the item tooltips through.

@@ -45,6 +45,29 @@
 constexpr int kFolderImage = 12;
 constexpr int kOpenFolderImage = 13;
 
+// Describes a node beyond its caption, in its tooltip and to assistive technology. Qt renders a
+// tooltip that looks like markup as rich text, so the tooltip is always sent as rich text with the
+// hint escaped: a folder named "<b>" shows as that. "pre" keeps blanks and stops line wrapping.
+void setNodeHint(QTreeWidgetItem& node, const QString& hint)
+{
+    node.setToolTip(
+        0, QStringLiteral("<p style=\"white-space:pre\">") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+    node.setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// The root's caption is only "..", so its hint names the server the tree belongs to. Does nothing
+// while the tree has no root, as before the first connect.
+void setRootHint(NodeTree& tree, bool connected)
+{
+    QTreeWidgetItem* root = tree.findNode(QByteArrayLiteral("/"));
+    if (root == nullptr)
+        return;
+    QString hint = QStringLiteral("Root folder of ") + session().strServer;
+    if (!connected)
+        hint += QStringLiteral(" (disconnected)");
+    setNodeHint(*root, hint);
+}
+
 } // namespace
 
 // Walks the chain from the root down, adding each folder under the key of the one before it. The
@@ -54,13 +77,22 @@
 {
     const QList<QByteArray> chain = loginFolderChain(folder);
     QTreeWidgetItem* node = tree.addNode(QByteArray(), chain.first(), QStringLiteral(".."), kRootImage);
+    // Put together from the captions, so each part of a hint's path reads as its node does even
+    // when the names are in different encodings.
+    QString shownPath;
     for (qsizetype i = 1; i < chain.size() && node != nullptr; ++i) {
         node->setExpanded(true);
         // Folder keys end in "/", so the slash is cut before the last name is taken: "/pub/in/"
         // becomes "/pub/in" and then "in". With the slash left on, the name would come out empty.
         const QByteArray path = chain.at(i).chopped(1);
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        node = tree.addNode(chain.at(i - 1), chain.at(i), displayName(name), kFolderImage, kOpenFolderImage);
+        const QString caption = displayName(name);
+        shownPath += u'/' + caption;
+        node = tree.addNode(chain.at(i - 1), chain.at(i), caption, kFolderImage, kOpenFolderImage);
+        if (node != nullptr) {
+            const bool isLoginFolder = i == chain.size() - 1;
+            setNodeHint(*node, isLoginFolder ? shownPath + QStringLiteral(" (login folder)") : shownPath);
+        }
     }
     // The login folder is opened as a node click opens one, so its sub-folders show once listed.
     if (node != nullptr)
@@ -212,6 +244,7 @@
                                  : QStringLiteral(" > Encrypted: ") + QString::fromLatin1(protection) + u'.');
 
     tree->setCurrentItem(addLoginFolderNodes(*tree, folder));
+    setRootHint(*tree, true);
     state.strRemotePath = loginFolder;
 
     // Gets only the window, so the remote path and pattern are set in session() beforehand. The
@@ -240,10 +273,12 @@
 }
 
 // Only the handles and the protection display are reset; the tree and the server, user and path
-// values in session() stay until the next connect.
+// values in session() stay until the next connect. The hint of the tree's root then says that the
+// server is disconnected.
 void SessionDisconnect(MainWindow& window)
 {
     session().closeHandles();
+    setRootHint(*window.TView1(), false);
     window.setProtection(QString());
     LogLine(QStringLiteral(" > Server disconnected."));
 }
